The graph painting tests check the height of the rating Leq curve only. The short-period Leq, the peak and the rating Leq as a share of the limit's energy each have their own switch, colour and position in the plot. A mix-up between them, or one drawn at the wrong height, would pass unnoticed.

Please add coverage showing that each of the four curves appears at the height of its own level when it is drawn alone in its own colour, and is gone from there when the other three are drawn. The existing checks stay as they are.

The helper `fill` takes a rating level and also a `peak` and a `leqK`, and both of those default to 0. A call such as `fill(d, 10, 60.0)` therefore stores 0 dB for the peak and for the short-period Leq. The scale that `fill` sets up runs from 40 to 140 dB, and `VerticalScale` puts a level under the lower edge on the bottom line. With such a record the peak and the short-period Leq would both lie on the bottom line, so no height check could tell them apart. The defaults suit cases that look at zones or at the rating level, but the other curves need a record with real levels.

What makes this worth covering is the shape of `drawGraph`. It takes its four curve switches as adjacent `bool` parameters, in the order Leq, percentage, short-period Leq, peak. Two of them swapped on the way to the painter would still compile and still draw plausible curves. The colours go through numeric ids, where a similar slip is possible. The percentage curve also has its own vertical mapping, `yPercent`, instead of `y`.

I want one record in which all four curves sit clearly apart. A rating Leq of 96 dB, a peak of 125 dB and a short-period Leq of 85 dB do that. With an upper edge of 140 dB and a span of 100 dB, the peak lies 15 % of the plot height below the top, the rating Leq 44 % and the short-period Leq 55 %. The percentage curve comes from the same 96 dB: 3 dB under the limit of 99 dB is about 0.501 of its energy. That puts it about half of the 59 dB between the lower edge and the limit line above the bottom, or roughly 70 % of the plot height down. I also set the short period to 60 s, so that the record describes a plausible short-period level.

For each curve I colour that curve green and the other three white through `SetColorById`, then draw twice: once with its switch alone, once with only the other three switches on. Green must be present at the expected height in the first image and absent there in the second. Take the peak. Drawn alone, it must give green near `s.y(125)`. If its switch were confused with that of the short-period Leq, the first image would have a white curve near `s.y(85)` and no green near 125 dB, so the check would fail. With the default levels, both curves would be on the bottom line and their heights could not show the swap.

The default colours would work against a single test of this kind. `LegibleOn` lightens or darkens a colour with too little contrast to the background, and its comment names blue on the dark layout as such a case. Comparing against the default blue would tie the test to that adjustment. Pure green is already what `isGreen` recognises, so the file's own pixel test can serve every curve without new thresholds.

`greenRows` already returns the green rows of a column. I only need to ask whether one of them is within 2 px of a height, so a small helper on top of it is enough. I deliberately do not require every green row in the column to be near the height, because a legend may probably use the curve's colour somewhere else in the image, and its placement is not what this case is about. I draw with width 4, the thick setting, so that antialiasing at the edges of a thin line cannot leave the column without a clearly green pixel.

The expected height has to come from the plot rectangle of the drawing being checked. I therefore read `GetPlotRect` after each `drawGraph` call and build the `VerticalScale` from it, so the check does not assume that the margins are the same for every combination of switches. The column is the one where value 150 of 300 lies, found with `GetXPos`.

Each pass of the loop gets a `SCOPED_TRACE` with the colour id, since otherwise a failure would not say which curve it concerns. The helper needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on a double. The comment on `fill` speaks of one constant level, which is too narrow once a case passes all three, so it should say which levels there are and that one left out is 0. The summary at the top of the tests should mention the curves' heights too.

@@ -1,12 +1,14 @@
 // The history graph drawn into an image: the limit line, a level above it,
-// values at their times, a stored span written back, and the graph widget's
-// scroll menu.
+// each curve at its own height, values at their times, a stored span written
+// back, and the graph widget's scroll menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "data/Daten.h"
 #include "display/GraphView.h"
@@ -18,8 +20,9 @@
 
 constexpr int kOrangeR = 239, kOrangeG = 177, kOrangeB = 24;
 
-// A record of `n` values one second apart at a constant level, limit 99 dB,
-// scale 40 .. 140 dB.
+// A record of `n` values one second apart at constant levels (rating Leq,
+// peak, short-period Leq; a level not given is 0), limit 99 dB, scale
+// 40 .. 140 dB.
 void fill(TDaten& d, int n, double leq, double peak = 0, double leqK = 0) {
     const TDateTime start = EncodeDateTime(CivilTime{2025, 12, 14, 21, 0, 0, 0});
     d.UpdateHeader([&](TDaten::HeaderEdit& h) {
@@ -52,6 +55,13 @@
     for (int y = 0; y < img.height(); ++y)
         if (isGreen(img.pixel(x, y))) rows.push_back(y);
     return rows;
+}
+
+// Whether column x has a green pixel within 2 px of the height y.
+bool greenNear(const QImage& img, int x, double y) {
+    const std::vector<int> rows = greenRows(img, x);
+    return std::any_of(rows.begin(), rows.end(),
+                       [y](int row) { return std::abs(row - y) <= 2.0; });
 }
 
 }  // namespace
@@ -90,6 +100,37 @@
     EXPECT_EQ(g.GetGraphStatus().showEnd, 299);
 }
 
+// Each curve lies at the height of its own level when it is drawn alone, and
+// is gone from there when only the other three are drawn.
+TEST(LeqGrafikPaint, EachCurveHasItsOwnSwitchColourAndHeight) {
+    using Id = GraphColorId;
+    TDaten d;
+    fill(d, 300, 96.0, 125.0, 85.0);  // Leq 3 dB under the limit: half its energy
+    d.SetLEQKurzDauer(60);
+    for (const Id id : {Id::Leq, Id::LeqP, Id::LeqK, Id::Peak}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TLeqGrafik g;
+        g.setWidth(4);  // thick, so that antialiasing leaves fully coloured rows
+        for (const Id c : {Id::Leq, Id::LeqP, Id::LeqK, Id::Peak})
+            g.SetColorById(static_cast<int>(c), c == id ? Rgb(0, 255, 0) : Rgb(255, 255, 255));
+        const auto greenAtItsHeight = [&](bool alone) {
+            const auto on = [&](Id c) { return (c == id) == alone; };
+            QImage img(800, 260, QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(g.drawGraph(img, d, false, on(Id::Leq), on(Id::LeqP), on(Id::LeqK),
+                                    on(Id::Peak), kLayoutDark, false, 2));
+            const QRect plot = g.GetPlotRect();
+            const VerticalScale s{140, 100, double(plot.top()), double(plot.bottom() + 1)};
+            double y = s.y(96);
+            if (id == Id::LeqP) y = s.yPercent(96, 99);
+            if (id == Id::LeqK) y = s.y(85);
+            if (id == Id::Peak) y = s.y(125);
+            return greenNear(img, g.GetXPos(d.GetWert(150).TimeStamp), y);
+        };
+        EXPECT_TRUE(greenAtItsHeight(true));
+        EXPECT_FALSE(greenAtItsHeight(false));
+    }
+}
+
 TEST(LeqGrafikPaint, ZonesFillFromTheTopDownToTheLimits) {
     TDaten d;
     fill(d, 10, 60.0);
